The device path test checks less than it claims. Its zero-fill check and its check that an oversized path clears the old one could both pass with stale or foreign bytes left in the area. The stated limit of 2047 characters is never tried. Make the test catch these faults.

The test stores "/dev/ttyACM0" into an area that is still all zeros, then looks at `reserved72[12]`. That byte is 0 before the call, so the check holds even if `StoreDevicePath` copies twelve characters and writes neither the NUL nor any padding. The check after the 2048-character path is weak in a similar way. It only asks that `StoredDevicePath` give an empty text, and that function probably gives an empty text for foreign bytes too. An implementation that copied all 2048 'x' characters into the area would then look as if it had cleared it.

The header promises NUL-terminated text followed by zeros, and a cleared area when the path does not fit with its NUL. I can check both promises on the bytes themselves. I store the longest path first, so the short path has something to overwrite. This also tries the limit of 2047 characters, which the present comment states but no check exercises. Calling `HoldsDevicePath` after each store would be shorter, but it would judge one function of this layer by another, whereas `reserved72` is a public member that I can read directly.

With 2047 'x' characters stored, the text must come back whole and byte 2047 must be 0. If "/dev/ttyACM0" is then stored without zero padding, byte 13 still holds 'x'. The present check of byte 12 alone would miss that even in this order, so I check from byte 12 to the end of the area. For the path of 2048 characters, an area full of 'x' probably passes today as an empty text, but it fails a comparison with the `reserved72` of a default `RemoteSettings`. The check for the empty text stays as well.

The oversized path is the longest one plus one character, which keeps the two sides of the limit next to each other. The range check uses `std::all_of` and the long path is a named `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them. The expectations follow from the header's description of the stored path, so a correct implementation should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "vimo/fakes/record_bytes.h"
@@ -94,12 +96,20 @@
     // An all-zero area counts as a path, the empty one.
     EXPECT_TRUE(HoldsDevicePath(settings));
     EXPECT_EQ(StoredDevicePath(settings), "");
+    // The longest path that fits has 2047 characters. The short one stored over it must leave
+    // none of them behind.
+    const std::string longest(2047, 'x');
+    StoreDevicePath(settings, longest);
+    EXPECT_EQ(StoredDevicePath(settings), longest);
+    EXPECT_EQ(settings.reserved72[2047], 0);
     StoreDevicePath(settings, "/dev/ttyACM0");
     EXPECT_EQ(StoredDevicePath(settings), "/dev/ttyACM0");
-    EXPECT_EQ(settings.reserved72[12], 0);
-    // The longest path that fits has 2047 characters. One that is too long also clears the path
-    // stored before.
-    StoreDevicePath(settings, std::string(2048, 'x'));  // no room for its NUL
+    EXPECT_TRUE(std::all_of(settings.reserved72.begin() + 12, settings.reserved72.end(),
+                            [](auto b) { return b == 0; }));
+    // One that is too long also clears the path stored before. Foreign bytes give an empty text
+    // too, so the area itself is compared as well.
+    StoreDevicePath(settings, longest + 'x');  // no room for its NUL
+    EXPECT_EQ(settings.reserved72, RemoteSettings{}.reserved72);
     EXPECT_EQ(StoredDevicePath(settings), "");
 
     settings.reserved72.fill(0x77);
